Dumping the on-screen UI and looking up an object's screen centre both slow down sharply when a parent has many children of the same name, such as a long list of "item" rows. The dump also spends work on things it never reports: inactive children, and graphics that a mask hides completely. The state dump and the UI tests use both calls, so large screens should stay cheap. Make the cost of a long same-named list grow in step with its length, and avoid that wasted work. Reported entries, their order, the path format and lookup results must stay exactly as they are.

The cost starts in `PathName`. For the child at `index` it walks all siblings before `index` and counts the active ones that have the same name. One call is linear, but `Walk` calls it once for each child, so numbering the children of one parent is quadratic. The lookup in `UiObjectCentre` has the same shape, because it calls `PathName` for each active child until the result equals the wanted name.

Take a panel with 200 active children, all named "item". In the dump, the child at index i compares its name with i earlier names, which is 0 + 1 + ... + 199 = 19900 comparisons. Looking up "item[199]" costs the same 19900 comparisons, and it also builds a string for each child only to compare it and throw it away. Cloned rows in a list are an ordinary way to build a UI, so this is a realistic shape.

The dump has a second, smaller waste. The child loop builds `path + "/" + PathName(go, i)` before `Walk` gets a chance to reject the child. An inactive or destroyed child therefore pays for the sibling scan and the strings, although `Walk` would return on its first line. A pooled list with most rows switched off pays this for rows that never appear.

The third waste is in the graphics loop. The JSON object `e` is created, and for a text it receives a copy of the string plus two flags, before the mask test runs. If the graphic turns out to be wholly masked, `continue` discards all of it. In a scrolling list most rows can be outside the mask, so this may be the common case. The `Selectable` lookup is similar: it runs for each object that has a rect, even one with no graphics at all.

For the dump I want to keep the number already given to each sibling and reuse it. A new child scans backwards to the nearest active sibling with the same name and takes that sibling's number plus one. With 200 rows named "item" each child after the first finds its answer at the previous sibling, so the total is 199 comparisons instead of 19900. The third row still gets 2, and its path still ends in "item[2]".

A hash map from name to count would bound the work for any mix of names, but it would need a table for each parent and an allocation for each distinct name. Most parents probably have a handful of children, where that costs more than it saves. With the backward scan, children whose names all differ still compare against each earlier active sibling, as they do today, but without building temporary strings on the way. I accept that, since the lists that grow long are typically clones sharing a name.

The numbers have to survive the recursion, because a child's subtree is walked before its next sibling is numbered. One vector in `Walker` can serve all levels if each level remembers where its own part begins and shrinks the vector back to that point when it is finished. Inactive and destroyed children still need a slot, so that positions line up with `kids`. They get -1, which the scan skips, so they do not count towards later numbers, just as in `PathName`.

The path can work the same way. Instead of a new string for each child, `Walker` keeps one buffer, appends the slash, the name and the optional number, recurses, and cuts the buffer back to the parent's length. An early return inside the recursion is safe, because nothing has been appended at that depth yet and the caller does the trimming. `DumpUi` seeds the buffer with the root object's name, so the root's entries carry the same path as before.

The lookup does not need each child's full path name; it needs the one child that would have it. A single pass over the siblings can decide that. A child whose own name equals the step is a match at once, because it is the first active one with that name and would therefore be unnumbered. Otherwise, if the step ends in a bracketed part, the pass counts children whose name equals the text before the last opening bracket and compares that count with the bracketed text. For "item[199]" among 200 rows this is at most two name comparisons for each child, so about 400 in total.

Objects whose real name contains brackets are the awkward case. Suppose the siblings are "item", "item" and "item[1]". Today the lookup of "item[1]" returns the second "item", since it is the first child whose path name equals the step. If the literal "item[1]" comes first in sibling order, it wins instead. Testing both readings at each child in order keeps both results, whereas choosing one reading up front would change one of them.

The bracketed text must also be compared strictly. `PathName` writes the count with `std::to_string` and writes nothing for a count of 0, so "item[0]", "item[01]" and "item[]" match no numbered sibling today. If I parsed the text as a number, "item[01]" would start to match and very long digits would need overflow handling. Comparing the text with `std::to_string(same)`, and only when `same` is above 0, keeps the present answers. The conversion happens only for siblings that share the base name, and such a short string probably needs no heap allocation.

In the graphics loop the tests can all run first, with the text layout result and a `clipped` flag held in locals. `ShownLayout` still has to run before the mask test, because a text is measured by its drawn bounds and not by its rect. What moves is the building of the entry. Take a row whose bounds lie entirely below the mask, so that `in.height` is 0: today it copies its string and then drops it, and afterwards it reaches `continue` with no JSON created. The keys are set in a slightly different order, which does not show, because `nlohmann::json` keeps object keys sorted. The `Selectable` lookup can wait until the kind of a graphic that is not a text is needed.

`PathName` loses both of its uses, so it should go; an unused function in an anonymous namespace would draw a compiler warning. The numbering rule then lives in two places, the walk and the lookup, where one function used to guarantee that they agree. That is the real price of this approach. The comment at the top of the file names `PathName` as the shared source, so it has to say instead that the two must follow the same rule.

The existing tests already look up "root/panel/item[2]" and expect nothing for "root/panel/off" and "root/panel/item[3]", which covers the basic numbering. A useful addition would be a round trip: dump a panel with mixed names, an inactive row between two active ones of the same name and a nested list, then check that each dumped path resolves to a centre. The nested list matters because it would expose numbers or path text leaking from one level into another. A second case should place a literal "item[1]" before and after a pair of "item" rows and pin which object is found. I would check results and not timings, since timings would make the tests fragile.

@@ -2,8 +2,9 @@
  * Lists the graphics on screen as JSON and finds an object's screen centre from a path in the same
  * form. DumpUi starts a Walker at each root canvas; it goes down the tree carrying the matrix,
  * alpha, clip and path, and appends one entry per visible graphic to a shared array.
- * UiObjectCentre goes the other way, following the path one name at a time. Both rely on PathName
- * for sibling numbering, so a dumped path can be looked up while the hierarchy stays the same.
+ * UiObjectCentre goes the other way, following the path one name at a time. Walk numbers siblings
+ * and ChildByPathName reads the numbers back; the two must keep to the same rule, so that a dumped
+ * path can be looked up while the hierarchy stays the same.
  * Canvases are updated before either reads them.
  */
 #include "engine/ui/UIDump.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -57,28 +60,43 @@
 
 float Round2(float v) { return std::round(v * 100.f) / 100.f; }
 
-// A child's name in a path: its name, with "[N]" when N earlier active siblings have the same name.
-std::string PathName(const GameObject* parent, std::size_t index) {
-  // Only siblings before index are counted, so the first of a name stays bare. Destroyed and
-  // inactive ones are left out, which means that toggling an earlier sibling renumbers the later
-  // ones.
-  const auto& kids = parent->children();
-  const std::string& name = kids[index]->name();
+// The active child that one step of a path stands for; null when there is none. A child's step is
+// its name, with "[N]" when N earlier active siblings have the same name. Destroyed and inactive
+// ones are left out, which means that toggling an earlier sibling renumbers the later ones.
+GameObject* ChildByPathName(const GameObject* parent, std::string_view step) {
+  // "item[1]" may be the second "item" or an object really called "item[1]". Both readings are
+  // tried at each child, and the first child in sibling order that fits either one wins.
+  std::string_view base, number;
+  const std::size_t open = step.rfind('[');
+  if (open != std::string_view::npos && step.back() == ']') {
+    base = step.substr(0, open);
+    number = step.substr(open + 1, step.size() - open - 2);
+  }
   int same = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    if (!kids[i]->destroyed() && kids[i]->activeSelf() && kids[i]->name() == name) ++same;
-  return same == 0 ? name : name + "[" + std::to_string(same) + "]";
+  for (const auto& kid : parent->children()) {
+    if (kid->destroyed() || !kid->activeSelf()) continue;
+    const std::string& name = kid->name();
+    if (name == step) return kid.get();
+    if (number.empty() || name != base) continue;
+    // Compared as text, so that forms a dump never writes ("[0]", "[01]") find nothing.
+    if (same > 0 && number == std::to_string(same)) return kid.get();
+    ++same;
+  }
+  return nullptr;
 }
 
 struct Walker {
   float screenH;
   float scale;
   nlohmann::json& out;
+  // The path of the object being walked. Each level appends its child's step and cuts it off again.
+  std::string path;
+  // The sibling numbers given so far at every open level, outermost first; -1 for a child not shown.
+  std::vector<int> numbers{};
 
   // alpha, hasClip and clip are passed by value: what an object changes reaches its own graphics
   // and its descendants, but not its siblings.
-  void Walk(GameObject* go, const glm::mat4& parentToScreen, bool isRoot, const std::string& path, float alpha,
-            bool hasClip, Rect clip) {
+  void Walk(GameObject* go, const glm::mat4& parentToScreen, bool isRoot, float alpha, bool hasClip, Rect clip) {
     if (go->destroyed() || !go->activeInHierarchy()) return;
     // The root's placement is already in canvasToScreen, so its local matrix must not be applied
     // again.
@@ -97,31 +115,36 @@
         hasClip = true;
         if (clip.width <= 0 || clip.height <= 0) return;
       }
-      const bool button = go->GetComponent<Selectable>() != nullptr;
       for (Graphic* g : go->GetComponents<Graphic>()) {
         if (!g->enabled() || g->color.a * g->tint().a * alpha <= 0.f) continue;
-        nlohmann::json e = nlohmann::json::object();
         Rect local = rt->rect();
+        Text::Shown shown;
         auto* text = dynamic_cast<Text*>(g);
         if (text != nullptr) {
-          const Text::Shown shown = text->ShownLayout(scale);
+          shown = text->ShownLayout(scale);
           if (shown.bounds.width <= 0 || shown.bounds.height <= 0) continue;  // draws nothing
           local = shown.bounds;
-          e["text"] = text->text;
-          e["cut"] = shown.cutOff;
-          e["missingGlyph"] = shown.missingGlyph;
         }
         Rect b = ScreenBounds(m, local);
         if (b.width <= 0 && b.height <= 0) continue;
+        bool clipped = false;
         if (hasClip) {
           const Rect in = Intersect(b, clip);
           if (in.width <= 0 || in.height <= 0) continue;  // wholly masked
           // Half a pixel of slack keeps rounding in the matrices from marking a graphic that fits
           // its mask as clipped.
-          if (in.width < b.width - 0.5f || in.height < b.height - 0.5f) e["clipped"] = true;
+          clipped = in.width < b.width - 0.5f || in.height < b.height - 0.5f;
         }
+        // The entry is built only here, so a graphic that is not listed costs no JSON.
+        nlohmann::json e = nlohmann::json::object();
+        if (text != nullptr) {
+          e["text"] = text->text;
+          e["cut"] = shown.cutOff;
+          e["missingGlyph"] = shown.missingGlyph;
+        }
+        if (clipped) e["clipped"] = true;
         e["path"] = path;
-        e["kind"] = text != nullptr ? "text" : button ? "button" : "image";
+        e["kind"] = text != nullptr ? "text" : go->GetComponent<Selectable>() != nullptr ? "button" : "image";
         // Screen y grows upwards here, so the top edge is yMax and is subtracted from the height:
         // with screenH 600, y 100 and height 50, the reported y is 450.
         e["rect"] = {Round2(b.x), Round2(screenH - b.yMax()), Round2(b.width), Round2(b.height)};
@@ -129,8 +152,27 @@
       }
     }
     // Children come after the object's own graphics, which keeps the list in back-to-front order.
-    for (std::size_t i = 0; i < go->children().size(); ++i)
-      Walk(go->children()[i].get(), m, false, path + "/" + PathName(go, i), alpha, hasClip, clip);
+    const auto& kids = go->children();
+    const std::size_t base = numbers.size(), length = path.size();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      GameObject* kid = kids[i].get();
+      int number = -1;
+      if (!kid->destroyed() && kid->activeSelf()) {
+        // One more than the nearest earlier sibling of the same name. In a list of clones that is
+        // the one just before, so the scan ends at once.
+        number = 0;
+        for (std::size_t j = i; j > 0 && number == 0; --j)
+          if (numbers[base + j - 1] >= 0 && kids[j - 1]->name() == kid->name()) number = numbers[base + j - 1] + 1;
+      }
+      numbers.push_back(number);
+      if (number < 0) continue;
+      path += '/';
+      path += kid->name();
+      if (number > 0) path.append("[").append(std::to_string(number)).append("]");
+      Walk(kid, m, false, alpha, hasClip, clip);
+      path.resize(length);
+    }
+    numbers.resize(base);
   }
 };
 
@@ -141,8 +183,8 @@
   Canvas::ForceUpdateCanvases();
   const float screenH = Canvas::ScreenSize().y;
   for (Canvas* canvas : Canvas::RootCanvases()) {
-    Walker w{screenH, canvas->scaleFactor(), list};
-    w.Walk(canvas->gameObject(), canvas->canvasToScreen(), true, canvas->gameObject()->name(), 1.f, false, Rect{});
+    Walker w{screenH, canvas->scaleFactor(), list, canvas->gameObject()->name()};
+    w.Walk(canvas->gameObject(), canvas->canvasToScreen(), true, 1.f, false, Rect{});
   }
   return list;
 }
@@ -160,16 +202,12 @@
       // The last name has no slash after it, so the search result is capped at the path's length.
       // For "Menu/item[1]", at goes 0, 5, 13 and the loop ends, 13 being past the length of 12.
       const std::size_t slash = std::min(path.find('/', at), path.size());
-      const std::string name = path.substr(at, slash - at);
+      const std::string_view name = std::string_view(path).substr(at, slash - at);
       if (first) {
         if (go->name() != name) go = nullptr;
         first = false;
       } else {
-        GameObject* found = nullptr;
-        for (std::size_t i = 0; i < go->children().size() && found == nullptr; ++i)
-          if (!go->children()[i]->destroyed() && go->children()[i]->activeSelf() && PathName(go, i) == name)
-            found = go->children()[i].get();
-        go = found;
+        go = ChildByPathName(go, name);
         // Builds the same product as Walk: the canvas matrix, then one local matrix for each level
         // below the root.
         if (go != nullptr) m = m * go->transform()->localMatrix();
